A scene file that is reached through a symbolic link is only half watched under inotify. If `scenes/a.txt` links to a file in another directory, saving that file starts no render. The same happens when a linked directory on the path is pointed somewhere else. Polling notices both, so the behaviour depends on the file system.

With inotify, a change to the file behind the links, or to any link on the way to it, should be reported as well. If a directory that matters for this cannot be watched, the file should be polled, and the usual note should name that directory.

Today `Watch` splits each path at its last slash, adds one inotify watch on the directory part and stores one pair of watch descriptor and name in `names_`. Apart from a queue overflow, which always counts, `DrainEvents` then counts an event only if both its descriptor and its name match such a pair. That is sufficient as long as the path contains no symbolic link. It fails when the file's data lives somewhere other than the directory that the path spells out.

There are two ways for this to go wrong. If the last component is a link, inotify reports writes to the target in the target's directory, under the target's name. If the target lies in another directory, nobody watches there; if it lies in the same directory under another name, the event arrives but matches no pair. If an earlier component is a link, `inotify_add_watch` follows it and watches the directory it leads to at that moment. Pointing that link at another directory then happens in a parent that has no watch.

Polling does not have this weakness. `Look` uses `stat`, which follows links everywhere in the path, so a write behind a link changes the size or the modification time, and a repointed link normally leads to another inode. The same scene therefore behaves correctly on a file system without inotify and wrongly on one with it. I want the inotify side to catch up.

The simplest idea is to call `realpath` and watch only the resolved file. That fixes writes to the target but loses the links themselves, and an editor that saves by renaming a new file over the link would go unnoticed. Another idea is to poll every path that contains a link. That would be correct, but it gives up immediate reports and shows the polling note for directories that inotify can watch perfectly well.

So I walk the path one component at a time, as the kernel does, and note each place where a replaced name would change what the path leads to. Those places are each link passed and, at the end, the file itself. Ordinary directories along the way are not noted, so a path without links still gives exactly one place, with the same directory and name as today. The data needs no new shape, because `names_` can hold several pairs for one file.

Take `scenes/a.txt` as a link to `../shared/b.txt`. Today `names_` receives one pair, the watch on `scenes` with `a.txt`, and a save of `shared/b.txt` matches nothing. With the walk, the first place is `scenes` with `a.txt`. The target is relative, so it is resolved from `scenes/`, and the second place is `scenes/../shared` with `b.txt`. The save now produces an `IN_CLOSE_WRITE` that matches the second pair, and a replaced link still matches the first.

Now take `current/main.txt`, where `current` links to `v1`. Today the watch lands on `v1` by way of `current`, with the name `main.txt`, and repointing `current` to `v2` is silent. The walk gives `.` with `current`, then `v1` with `main.txt`. Renaming a new link over `current` raises `IN_MOVED_TO` in the working directory, and deleting and recreating it raises `IN_DELETE` and `IN_CREATE`. All three are already in `kDirectoryEvents`, so the mask can stay.

Resolving `..` in the text of the path would be wrong when a directory is itself a link. I avoid that by leaving `..` in the walked prefix and letting the kernel resolve it. Every link in that prefix has already been replaced by its target, so `scenes/..` means the real parent of the real directory. An absolute target simply discards the prefix and starts again from the root.

Links can form a cycle, so the walk needs a limit. Linux gives up after 40 links in one path, and I use the same figure. The walk still records the 41st link, the one at which opening the file fails, and then stops. I return the places gathered so far instead of treating this as an error: the file cannot be opened anyway, and repairing any of the recorded links is precisely the change to wait for. A cycle repeats the same pairs, so `names_` should take each pair only once. This also helps when several files share a linked directory.

A dangling link needs no special treatment if the target's directory exists. `readlink` fails on the missing name, the walk records it as the last place, and its creation is reported later. If the target's directory is missing as well, `inotify_add_watch` fails there and the file has to be polled.

That raises the question of a file for which only some places can be watched. Using the pairs that worked and polling as well would report one change twice, first by event and then at the next comparison of snapshots. I prefer one method per file: the pairs go into `names_` only if every place got a watch, and otherwise the file goes to `polled_` alone. The note then names the directory that refused. A caller can notice this, because a link into a missing directory gives an empty note today and will give the polling note.

Watches obtained before such a refusal still exist in the kernel, and another file may share them. They have to be listed in `watches_` all the same, so that a later `Watch` can remove them. Until then their events match no pair and therefore count as no change. Removing them immediately would need a check for other users of the same descriptor, which is not worth it.

After a link is repointed, the pairs still describe the old target until `Watch` is called again. The report for the link itself is what tells the caller to do so. The application probably calls `Watch` again once it has reread the scene, since the set of included files may have changed too, but that has to be checked. A link changed between the walk and the adding of its watch can be missed, much as a save just before the first `Watch` can be today.

Tests should build a temporary directory with a link to a file in a sibling directory and expect a report both for a write to the target and for a replaced link. A second case should repoint a linked directory. I would also pin down a link cycle, which must return from `Watch` and report when a link is replaced by a file, and a link into a missing directory, which must give the note and still report once the file appears. The existing cases, which expect an empty note for a temporary directory, should hold because a path without links yields the same single watch.

@@ -1,9 +1,11 @@
 /*
  * Reports changes to a set of files, through inotify watches on their directories or, where those
- * fail, by comparing stat snapshots at intervals. Watch sorts each file into names_ or polled_,
- * and WaitForChange then serves both from one loop, sleeping in poll until an event, a wake-up,
- * the next snapshot round or the deadline. Wake touches only the eventfd, which is what lets
- * another thread call it during a wait.
+ * fail, by comparing stat snapshots at intervals. Watch sorts each file into names_ or polled_. A
+ * file reached through symbolic links has several entries in names_, one for each link on the way
+ * and one for the file at the end, since a change to any of them changes what the path gives.
+ * WaitForChange then serves both from one loop, sleeping in poll until an event, a wake-up, the
+ * next snapshot round or the deadline. Wake touches only the eventfd, which is what lets another
+ * thread call it during a wait.
  */
 #include "platform/file_watcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace veltra {
@@ -22,6 +25,9 @@
 
 constexpr std::uint32_t kDirectoryEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // "scenes/a.txt" gives "scenes" and "a.txt", and a bare "a.txt" gives "." as its directory. A path
 // ending in a slash gives an empty name, which Watch leaves to polling.
@@ -38,6 +44,52 @@
   }
 }
 
+// A name in a directory: where a link or a file can be replaced by another one.
+struct Place {
+  std::string directory;
+  std::string name;
+};
+
+// What the symbolic link at path points to, or an empty string when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The places that decide what path leads to: every symbolic link passed, in directories as well as
+// at the end, and last the file itself, whether it exists or not. A path without links gives just
+// the one place that SplitPath makes of it.
+std::vector<Place> PlacesOnTheWay(const std::string& path) {
+  std::vector<Place> places;
+  // The part behind us, free of links and empty or ending in a slash. Any ".." stays in it for the
+  // kernel to resolve, which is right because no link comes before it.
+  std::string walked;
+  std::string rest = path;
+  // A path with more links than allowed cannot be opened. The links found by then are enough,
+  // since mending one of them is the change to wait for.
+  for (int links = 0; links <= kMaxLinks;) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string here = walked + rest.substr(0, slash);
+    const std::string target = LinkTarget(here);
+    if (target.empty() && !last) {
+      walked.append(rest, 0, slash + 1);
+      rest.erase(0, slash + 1);
+      continue;
+    }
+    Place place;
+    SplitPath(here, place.directory, place.name);
+    places.push_back(std::move(place));
+    if (target.empty()) break;
+    // Go on with the target in place of the link: from the root, or from the link's directory.
+    ++links;
+    if (target.front() == '/') walked.clear();
+    rest = last ? target : target + rest.substr(slash);
+  }
+  return places;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher()
@@ -47,7 +99,8 @@
 FileWatcher::~FileWatcher() = default;
 
 // A failed stat gives the default snapshot with exists false, so a file's removal and its return
-// both show up as differences.
+// both show up as differences. stat follows symbolic links, so one snapshot of the path as given
+// also covers a link that is pointed elsewhere.
 FileWatcher::Snapshot FileWatcher::Look(const std::string& path) {
   struct stat status {};
   Snapshot snapshot;
@@ -70,22 +123,33 @@
   polled_.clear();
   std::string unwatchable;
   for (const std::string& file : files) {
-    std::string directory, name;
-    SplitPath(file, directory, name);
-    int watch = -1;
-    if (!force_polling_ && inotify_.valid() && !name.empty()) {
-      watch = ::inotify_add_watch(inotify_.get(), directory.c_str(), kDirectoryEvents);
-    }
-    if (watch >= 0) {
-      // Files in one directory share a watch descriptor, so it is listed once here, while names_
-      // gets an entry for each file.
+    const std::vector<Place> places = PlacesOnTheWay(file);
+    std::vector<std::pair<int, std::string>> found;
+    for (const Place& place : places) {
+      int watch = -1;
+      if (!force_polling_ && inotify_.valid() && !place.name.empty()) {
+        watch = ::inotify_add_watch(inotify_.get(), place.directory.c_str(), kDirectoryEvents);
+      }
+      if (watch < 0) break;
+      // Places in one directory share a watch descriptor, so it is listed once here. It is listed
+      // even if a later place fails, so that the next Watch can remove it.
       if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
         watches_.push_back(watch);
       }
-      names_.emplace_back(watch, name);
-    } else {
+      found.emplace_back(watch, place.name);
+    }
+    if (found.size() < places.size()) {
+      // Polling covers the whole way by itself. Keeping the names found so far as well would
+      // report one change twice.
       polled_.push_back(Polled{file, Look(file)});
-      if (unwatchable.empty()) unwatchable = directory;
+      if (unwatchable.empty()) unwatchable = places[found.size()].directory;
+      continue;
+    }
+    // Files behind the same link share its entry.
+    for (auto& entry : found) {
+      if (std::find(names_.begin(), names_.end(), entry) == names_.end()) {
+        names_.push_back(std::move(entry));
+      }
     }
   }
   // Old watches go only after the new ones are in place, so a directory in both sets keeps its
@@ -112,6 +176,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       const std::string name = event->len > 0 ? event->name : "";
+      // The name may be that of a link on the way to a file, which counts like the file's own.
       for (const auto& [watch, watched] : names_) {
         if (watch == event->wd && watched == name) changed = true;
       }
